In the fixed order layout, a field after the phone that starts with 1 or 0 is a second phone number and moves every later field one column along. That test is written out four times in slightly different forms. The code that builds a line's content, the check that a line reads as an order, and the search for the remark's column also each work out the later positions with their own numbers. If one copy drifts, a line is split one way and judged another. State the rule and these positions once, with no change in results.

The fixed layout has no column for a second phone number, so the reader recognises one by its first character. If the field after the phone starts with 1 or 0, it is a second number, and the address, goods and quantity all stand one field later. Several pieces of code depend on this, and each spells it out for itself. TakePhones checks the peeked field with `empty()` and `front()`, ContentOfFields does the same on `fields[next]`, ReadsAsOrderFields uses `starts_with`, and RemarkColumn goes back to `front()` on `fields[2]`.

The column arithmetic built on that test is repeated as well. ReadsAsOrderFields takes 8 or 5 as the quantity's index, adds one for a second phone, and finds the goods' name as `quantity - 2`. RemarkColumn adds up 2, the second phone, 4 or 1 address fields, 3 goods fields and 3 amounts. ContentOfFields has no indices, but its sequence of `take()` calls encodes the same layout. All of these agree today, but a reader has to redo the sums to see that 8 and 2 + 4 + 2 are the same place.

Agreement matters because these functions judge the same lines for different purposes. TakePhones fills the row, ContentOfFields says what the line holds, ReadsAsOrderFields decides whether text reads as an order line at all, and RemarkColumn says where the free text begins. If the test for a second phone were refined in one of them and not in another, the row and its content could come from different fields without any error being raised.

I want one predicate for the second phone, `StartsAsSecondPhone`, and one small struct, `FieldColumns`, holding the indices of the address, the goods' name and the quantity. `ColumnsOf` computes them from the fields and the address layout. Each index is derived from the one before it: the address is at 3 or 2, the goods follow after 4 or 1 fields, and the quantity is two fields after the goods' name. The bare 8 and 5 then have no reason to exist.

I considered sharing the predicate alone, which would be smaller. It would leave the three column calculations apart, and they are the harder part to verify by eye. The opposite extreme is to make TakePhones work by index too. I leave it on its cursor, because it consumes fields as it goes and moves them out, and the functions that take the address and goods after it probably rely on that cursor. It needs the predicate, not the indices.

The two index-based readers hold different element types: ReadsAsOrderFields has a vector of `std::string_view`, while the others have a `DelimitedRecord` of strings. `ColumnsOf` therefore takes `const auto&`, so that no caller has to build a second vector. The predicate takes a `std::string_view`, to which both element types convert. `starts_with` is false for an empty field, so the separate `empty()` tests are unnecessary, and `second.front()` in TakePhones is still reached only with a non-empty string.

The delicate place is ContentOfFields on short lines. Today `take()` gives an empty view once the fields run out, and AddContentCell is still called with it. I have to check whether AddContentCell leaves some mark for an empty cell, and since that result becomes part of what identifies a line, I do not want to depend on the answer. The new loop runs over the layout's columns rather than stopping at `fields.size()`, and passes an empty view for a missing field. For `王五,13700137000` that means one empty address cell and two empty goods cells, exactly as now.

Take `张三,13800138000,02188886666,上海市,显示器,27寸,2` with a one-field address. At present ContentOfFields takes the third field as a phone, then `上海市` as the address, `显示器` and `27寸` as goods, and `2` as the quantity. With the shared columns the address is at 3, the goods at 4 and the quantity at 6, so the phones are fields 1 and 2 and each other part receives the same cells. RemarkColumn gives 2 + 1 + 1 + 3 = 7 now and 6 + 1 = 7 afterwards, or 10 both ways when the header has prices.

For a line without a phone, `李四,无,上海市,杯子,红,2` has its quantity at 5 under both forms and reads as an order. An address that happens to start with a digit shows the limit of the rule. In `李四,无,1号楼,杯子,红,2` the third field counts as a second phone, the quantity is expected at 6, the line has only six fields, and the answer is false. That stays so, because changing the heuristic is a separate decision from stating it once.

Tests should pin the results rather than the helpers, which are local to this file. Useful cases are a line with a second number starting with 1 and one starting with 0, each under one-field and four-field addresses, with and without amounts, checking address, quantity and remark. A two-field line should keep its content key, and the `无` lines above are worth checking after a lone line break, where the order check decides whether the break ends a line.

@@ -44,9 +44,28 @@
     std::size_t next_ = 0;
 };
 
+// Whether the field after the phone is a second number, and not yet the address.
+bool StartsAsSecondPhone(std::string_view field) { return field.starts_with('1') || field.starts_with('0'); }
+
+// Where the fields after a line's name and phones stand, counted from 0: the address's first, the
+// goods' name (their specification follows it) and the quantity.
+struct FieldColumns {
+    std::size_t address = 0, goods = 0, quantity = 0;
+};
+
+// The columns of a line by its own fields (strings or views of them) and its header's layout; the
+// line may end before any of them.
+FieldColumns ColumnsOf(const auto& fields, bool fourFieldAddress) {
+    FieldColumns columns;
+    columns.address = fields.size() > 2 && StartsAsSecondPhone(fields[2]) ? 3 : 2;
+    columns.goods = columns.address + (fourFieldAddress ? 4 : 1);
+    columns.quantity = columns.goods + 2;
+    return columns;
+}
+
 // 电话 keeps the field; a mobile (first digit 1) and a landline are told apart by their first
-// character, the part before a blank written last. A next field starting with 1 or 0 is a
-// second number.
+// character, the part before a blank written last. The next field may be a second number
+// (StartsAsSecondPhone).
 void TakePhones(FieldCursor& cursor, ImportRow& row) {
     std::string phone = Trim(cursor.Take());
     row.Set("电话", phone);
@@ -62,8 +81,7 @@
         phone.resize(blank);
     }
     classify(phone);
-    if (const std::string* next = cursor.Peek();
-        next && !next->empty() && (next->front() == '1' || next->front() == '0')) {
+    if (const std::string* next = cursor.Peek(); next && StartsAsSecondPhone(*next)) {
         const std::string second = cursor.Take();
         std::optional<std::string>& into = second.front() == '1' ? mobile : landline;
         into = TrimLeft(into.value_or("") + " " + second);
@@ -119,17 +137,20 @@
 
 // A line's content as TakePhones, TakeAddress and TakeGoods read its fields.
 LineContent ContentOfFields(const qlk::sheet::DelimitedRecord& fields, bool fourFieldAddress) {
+    const FieldColumns columns = ColumnsOf(fields, fourFieldAddress);
+    // A field the line lacks is an empty cell.
+    auto cell = [&](std::size_t at) -> std::string_view {
+        return at < fields.size() ? std::string_view(fields[at]) : std::string_view();
+    };
+    auto add = [&](std::string& content, std::size_t from, std::size_t to, bool phone = false) {
+        for (std::size_t at = from; at < to; ++at) AddContentCell(content, cell(at), phone);
+    };
     LineContent line;
-    std::size_t next = 0;
-    auto take = [&]() -> std::string_view { return next < fields.size() ? fields[next++] : std::string_view(); };
-    AddContentCell(line.name, take());
-    AddContentCell(line.phones, take(), true);
-    if (next < fields.size() && !fields[next].empty() && (fields[next].front() == '1' || fields[next].front() == '0'))
-        AddContentCell(line.phones, take(), true);
-    for (int i = fourFieldAddress ? 4 : 1; i > 0; --i) AddContentCell(line.address, take());
-    AddContentCell(line.goods, take());
-    AddContentCell(line.goods, take());
-    line.quantity = take();
+    add(line.name, 0, 1);
+    add(line.phones, 1, columns.address, true);
+    add(line.address, columns.address, columns.goods);
+    add(line.goods, columns.goods, columns.quantity);
+    line.quantity = cell(columns.quantity);
     return line;
 }
 
@@ -192,10 +213,9 @@
     if (fields.size() < 2 || Trim(std::string(fields[0])).empty()) return false;
     if (ReadsAsPhone(fields[1])) return true;
     if (!NamesNoPhone(fields[1])) return false;
-    const bool secondPhone = fields.size() > 2 && (fields[2].starts_with('1') || fields[2].starts_with('0'));
-    const std::size_t quantity = (fourFieldAddress ? 8 : 5) + (secondPhone ? 1 : 0);
-    return quantity < fields.size() &&
-           (ReadsAsQuantity(fields[quantity]) || !Trim(std::string(fields[quantity - 2])).empty());
+    const FieldColumns columns = ColumnsOf(fields, fourFieldAddress);
+    return columns.quantity < fields.size() &&
+           (ReadsAsQuantity(fields[columns.quantity]) || !Trim(std::string(fields[columns.goods])).empty());
 }
 
 bool ReadsAsOrderLine(std::string_view line, bool fullWidthComma, bool fourFieldAddress) {
@@ -397,9 +417,8 @@
 
     // The field a line's remark begins at, as TakePhones, TakeAddress and TakeGoods take them.
     std::size_t RemarkColumn(const qlk::sheet::DelimitedRecord& fields) const {
-        const bool secondPhone =
-            fields.size() > 2 && !fields[2].empty() && (fields[2].front() == '1' || fields[2].front() == '0');
-        return 2 + (secondPhone ? 1 : 0) + (fourFieldAddress_ ? 4 : 1) + 3 + (hasPrice_ ? 3 : 0);
+        // It follows the quantity, or the three amounts after it where the layout has them.
+        return ColumnsOf(fields, fourFieldAddress_).quantity + 1 + (hasPrice_ ? 3 : 0);
     }
 
     void End() {
